The token fuzzer writes out what it reads and reads it back, but each written token then stands alone in its own stream. A reader that runs past the end of a token finds nothing there to take, so the overrun goes unnoticed, although it would spoil the next token in a file that holds several. The fuzzer should also read the written tokens of an input back from one continuous stream, with bytes after the last of them too. Each must end at its own last byte and write out unchanged, and a failure should say which token broke.

The fuzz loop reads tokens from the input one after another, writes each one with `Written`, and reads the result back through `back`, a stream that holds that one written token. It then checks that the token was accepted, that `back.peek()` answers end of file, that the position survived and that writing again gives the same bytes. Everything on the way back therefore happens with the token's last byte as the last byte of the stream.

That arrangement hides one kind of fault. `peek` answers end of file when the buffer is exhausted, but it answers the same when the stream is no longer good, which is the state left by an attempt to read beyond the end. `Read` returns true as soon as `in >> tok` comes back without an exception and does not look at the stream's state. A reader that asks for one byte too many, gets nothing and carries on would pass the check called "a written token was not read whole". The same reader would swallow the first byte of whatever comes next in a longer stream.

The loop's own input does put tokens side by side, but it cannot expose the overrun either. Those bytes are arbitrary, so nothing says where a token ought to end, and a refusal there simply breaks out of the loop. The written forms are different: their lengths are known exactly. I can keep each `written` string in a vector and, after the loop, hand the collection to a new `CheckSequence`, which joins the strings and reads them back from one stream.

Take an input that yields two tokens whose written forms are 20 and 30 bytes long. Today they are read from separate streams of 20 and 30 bytes, and a reader that tries for one extra byte finds end of file both times. In the joined stream that reader stands at offset 21 after the first token where 20 is expected, and the fuzzer aborts saying that token 1 of the sequence took bytes past its end. A correct reader stands at 20 and then at 50.

The last token of a plain concatenation would still have nothing after it, and an input with a single token would gain nothing. So `CheckSequence` appends the first form once more. The example becomes a stream of 70 bytes with expected ends at 20, 50 and 70, and a single 20-byte form becomes 40 bytes with ends at 20 and 40. Only the repeated copy sits at the end of the stream, and its bytes have already been read once with something behind them. An input from which no token could be read leaves the vector empty, and the function returns at once.

For the position I ask the string buffer through `pubseekoff` instead of calling `tellg`. `tellg` answers -1 on a failed stream, and constructing its sentry after end of file is itself enough to set the fail state. A reader that looks ahead at the very end of the stream would then be reported although it consumed the right number of bytes. The buffer's offset depends only on what was taken. I compare it in two steps, so that the message tells an overrun from bytes left unread.

Each step of the sequence uses a fresh `Token`, as the check on a lone token does with `again`. Whether a token that already holds a value is fully overwritten by a read is a separate question, and mixing it in would make a failure harder to interpret. Comparing `Written(tok)` with the stored form is enough for the contents, because the loop has already compared the type and the position for that same form. Since several tokens are now in play, `CheckAt` adds the token's place, counted from 1, to the message; `Check` and its existing messages stay as they are.

The cost is a third read and a third write of each token, plus several copies of the written text, which I accept because the input is already limited in size and the loop in its number of tokens. Existing corpus entries keep their meaning, since the input bytes are interpreted exactly as before. The header comment has to mention the new requirement, and the `peek` check deserves a remark about what it cannot tell.

What this pins down is that a written token is read from its own bytes alone, whatever follows it. The present reader probably satisfies that already, because the loop relies on taking consecutive tokens from one stream. Running the existing corpus through the target still has to confirm it, ideally with inputs that hold a single token, a text followed by a number, and a number followed by a text.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the token's file reader, which takes the binary
 // forms of three versions and two text forms. Bad input may only throw
 // Exception 402. What was read must write out, read back whole and write
-// again to the same bytes, and its text forms must be producible.
+// again to the same bytes, and its text forms must be producible. The written
+// tokens of one input must also read back, in order, from one joined stream.
 #include <baseobj/exception.h>
 #include <baseobj/token.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 void Check(bool ok, char const* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_token: %s\n", what);
+    std::abort();
+}
+
+// As Check, for one token of a sequence, named by its place counted from 1.
+void CheckAt(bool ok, std::size_t nToken, char const* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_token: token %zu of the sequence %s\n", nToken, what);
     std::abort();
 }
 
@@ -38,6 +48,29 @@
     std::ostringstream out;
     out << tok;
     return out.str();
+}
+
+// Reads the written forms back from a single stream. The first form is put at
+// the end once more, so that the last token too is read with bytes after it.
+void CheckSequence(std::vector<std::string> forms) {
+    if (forms.empty()) return;
+    forms.push_back(forms.front());
+    std::string joined;
+    for (std::string const& form : forms)
+        joined += form;
+    std::istringstream in(joined);
+    std::streamoff nEnd = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Token tok;
+        CheckAt(Read(in, tok), i + 1, "was refused");
+        nEnd += static_cast<std::streamoff>(forms[i].size());
+        // The buffer's own position; tellg answers -1 on a failed stream.
+        std::streamoff const nAt =
+            in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        CheckAt(nAt <= nEnd, i + 1, "took bytes past its end");
+        CheckAt(nAt == nEnd, i + 1, "left bytes of its own unread");
+        CheckAt(Written(tok) == forms[i], i + 1, "wrote other bytes than it was read from");
+    }
 }
 
 void Exercise(Token const& tok) {
@@ -63,18 +96,22 @@
     if (size > kMaxInput) return -1;
     std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
     Token tok;
+    std::vector<std::string> forms;
     for (int i = 0; i < kMaxTokens; ++i) {
         if (!Read(in, tok)) break;
         std::string const written = Written(tok);
         std::istringstream back(written);
         Token again;
         Check(Read(back, again), "a written token was refused");
+        // A read past the end looks the same here; CheckSequence tells them apart.
         Check(back.peek() == std::char_traits<char>::eof(), "a written token was not read whole");
         Check(again._get_nDataType() == tok._get_nDataType(), "the type changed on the way back");
         Check(again._get_nRow() == tok._get_nRow() && again._get_nCol() == tok._get_nCol(),
               "the position changed on the way back");
         Check(Written(again) == written, "writing, reading and writing again changed the bytes");
+        forms.push_back(written);
         Exercise(tok);
     }
+    CheckSequence(forms);
     return 0;
 }
